The RoundPicture tests for the maker and for round results repeat themselves. One test sets up its own queues and delivery list although a shared set-up exists, because that set-up cannot be given a shown side. The test of superseded, cancelled and abandoned pictures replays lists of steps through a small interpreter, although each list starts with the same red picture. The corner and middle checks on a finished avatar are written out separately and differ in strictness. Please remove this repetition, keeping the present cases and checks at least as strict, so the tests are easier to read and extend.

Three kinds of repetition sit in these tests, and each one makes the next case harder to write. The set-up of a maker over two virtual schedulers exists twice, the interruption test carries its own step language, and the look of a finished avatar is spelled out by hand in three places. I want to fix all three together, because they all concern how a test drives the maker and then judges what it delivered.

The duplicated set-up comes first. `RoundPictureMaker` already owns a main scheduler, a pool scheduler, the `delivered` list and the maker, but its maker is built by a default member initializer that passes only the callback, `main` and `pool`. The shown side therefore always falls back to the default of the `RoundPicture` constructor, which is `largestShownSide`, or 56. `TheMakerDecodesToItsViewsSide` needs 24 as well as 56, so it declares the two schedulers, the vector and the callback again, and then drains both queues by hand.

The smallest cure is to let the struct take the side. I give it an explicit constructor whose `shownSide` parameter defaults to `RoundPicture::largestShownSide`, and I move the construction of the optional into its initializer list. A plain `RoundPictureMaker round;` still builds a maker for 56, because the default is the same constant that `RoundPicture` itself uses. The maker stays the last data member, so it is still constructed after the queues and the list it refers to, and destroyed before them.

The side test then becomes a construction with `shownSide`, a `make`, a `runBoth` and the two checks it has today. For the value 24, both the present lines and the new ones decode the 400 pixel red square to 24 by 24 and expect exactly one delivery. `runBoth` drains the pool before the main queue, which is the order the test writes out now, so nothing about the timing changes.

The interruption test is the largest piece. It defines a `Step` enum with five values, gives each case a vector of steps and runs them through a switch inside a loop. Reading one case means looking up what its steps do further down. Yet all six vectors begin with `Step::makeRed`, and what follows is an optional `Step::runPool` and then exactly one of `makeGreen`, `cancel` or `dropMaker`. The general form promises a freedom that no case uses.

I therefore state the two things that really vary. A `poolRan` flag says whether the red picture has already passed through the pool, and `interrupt` is a function over the maker struct that performs the interruption. The loop asks for the red picture, runs the pool if the flag is set, calls `interrupt` and then drains what is left. The three interruptions are captureless lambdas held as plain function pointers, so no `std::function` and no new include are needed.

Take the case of a newer picture asked for while the older one waits on the main queue. Today its steps are `makeRed`, `runPool`, `makeGreen`, and the switch turns them into a `make` with red, a drain of the pool and a `make` with green. With `poolRan` true and `askForGreen` as the interruption, the same three calls happen in the same order. Both forms then drain the queues and expect one delivery, which is green. For a cancellation before the pool ran, `poolRan` is false, so the calls are `make` and `cancel`, again exactly as now, and the delivered list must stay empty.

I also considered a table of three interruptions with an inner loop over both stages, since the six cases are the full product. It would be shorter by a few rows, but the names would have to be pieced together from two traces, and an interruption whose outcome depends on the stage would not fit. Keeping six rows preserves the present case names in the failure output, and each row can still carry its own expected colour.

The remark about dropping the maker is worth keeping, because it explains why only the optional is reset while the queues live on. It moves to the `dropMaker` lambda. The comment on draining currently speaks of what the steps left queued, and since there are no steps any more, I reword it to say what is left queued.

The third repetition is the judgement of a round result. The test of downloaded bytes checks the size, a clear corner and an alpha of 255 in the middle. The maker's delivery test checks the size, the corner and the exact blue. The interruption test checks only the colour of the middle pixel. These are three partial versions of one statement: the picture has the expected side, is empty outside its circle and shows the source's colour inside it.

A helper, `expectRound`, makes that statement once from a picture, a side and a colour. For side 30 it looks at the corner (0, 0) and the middle (15, 15), the very points used today. For side 20 it looks at (10, 10), also as today, and at the corner. The middle of that corner pixel is 9.5 pixels from the centre both across and down, about 13.4 in all, which is well beyond the radius of 10, so a clear pixel is the right expectation there too.

Two tests become a little stricter through this. The downloaded picture must now be exactly blue in the middle, not merely opaque; that is safe, because the maker test already expects exact blue from the same 30 pixel bytes, and the header describes the maker's work as the same conversion. The green avatar must now also be 20 pixels a side and clear in its corner. Comparing against an opaque `QColor` covers alpha as well, so the check for 255 is not lost.

I deliberately do not use the helper in the side test. There the 400 pixel source is really shrunk, and smooth scaling may round a colour component, so an exact colour could fail for a reason that has nothing to do with the side. That test is about which side the maker decodes to, and the size check answers it alone.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper only, not from the calling test. That is acceptable, because a wrong size still prevents the pixel reads that depend on it, and none of the checks after the call relies on the picture's size. The assertions on the number of deliveries stay in the test bodies, so a missing delivery still stops the test before `delivered[0]` is read. Beyond these tests nothing has to change, since the constructor of `RoundPicture` already accepts a shown side.

@@ -57,6 +57,16 @@
     return encoded(square, "PNG");
 }
 
+/// Checks a round picture made from a one-colour square: `side` pixels a side, clear in its corner
+/// and `colour`, opaque, in its middle.
+void expectRound(const QImage& picture, int side, QColor colour)
+{
+    ASSERT_EQ(picture.size(), QSize(side, side));
+    EXPECT_EQ(picture.pixelColor(0, 0).alpha(), 0);
+    // Well inside the circle, so the colour is the source's own.
+    EXPECT_EQ(picture.pixelColor(side / 2, side / 2).toRgb(), colour);
+}
+
 TEST(RoundPicture, CutsTheCentredSquareToItsCircle)
 {
     struct Case {
@@ -101,10 +111,7 @@
 TEST(RoundPicture, DownloadedBytesBecomeARoundPngAddressAndGarbageNone)
 {
     // The side of 56 is an upper limit: a 30 pixel picture stays at 30.
-    const QImage shown = shownBy(roundPictureAddress(pngOf(Qt::blue, 30), 56));
-    ASSERT_EQ(shown.size(), QSize(30, 30));
-    EXPECT_EQ(shown.pixelColor(0, 0).alpha(), 0);
-    EXPECT_EQ(shown.pixelColor(15, 15).alpha(), 255);
+    expectRound(shownBy(roundPictureAddress(pngOf(Qt::blue, 30), 56)), 30, Qt::blue);
 
     // The last entry is a bare PNG signature, which names the format but has no image behind it.
     // Its length is given explicitly, and a recognised header alone must not yield an address.
@@ -172,8 +179,13 @@
     std::vector<QUrl> delivered;
     // Optional so that a test can destroy the maker while its work is still queued. The callback
     // holds `this`, so a copied or moved struct would go on recording into the old one.
-    std::optional<RoundPicture> maker{std::in_place, [this](const QUrl& address) { delivered.push_back(address); },
-                                      main, pool};
+    std::optional<RoundPicture> maker;
+
+    /// `shownSide` is the side the view draws the avatar at, in points.
+    explicit RoundPictureMaker(int shownSide = RoundPicture::largestShownSide)
+        : maker(std::in_place, [this](const QUrl& address) { delivered.push_back(address); }, main, pool, shownSide)
+    {
+    }
 
     void runBoth()
     {
@@ -198,10 +210,7 @@
     EXPECT_TRUE(round.delivered.empty()) << "handed over on the main queue only";
     round.main.runUntilIdle();
     ASSERT_EQ(round.delivered.size(), 1U);
-    const QImage shown = shownBy(round.delivered[0]);
-    ASSERT_EQ(shown.size(), QSize(30, 30));
-    EXPECT_EQ(shown.pixelColor(0, 0).alpha(), 0);
-    EXPECT_EQ(shown.pixelColor(15, 15).toRgb(), QColor(Qt::blue));
+    expectRound(shownBy(round.delivered[0]), 30, Qt::blue);
 
     // A failed decode is still delivered, as an empty address, so the receiver learns of it
     // instead of waiting.
@@ -216,78 +225,58 @@
     // No screens in this program: one pixel a point.
     for (const int shownSide : {24, RoundPicture::largestShownSide}) {
         SCOPED_TRACE(shownSide);
-        Dispatch::VirtualTimeScheduler main;
-        Dispatch::VirtualTimeScheduler pool;
-        std::vector<QUrl> delivered;
-        RoundPicture maker([&](const QUrl& address) { delivered.push_back(address); }, main, pool, shownSide);
+        RoundPictureMaker round(shownSide);
         // The source has to be at least as large as each side tried, since a smaller one would
         // keep its own size and hide which side was used.
-        maker.make(pngOf(Qt::red, 400));
-        pool.runUntilIdle();
-        main.runUntilIdle();
-        ASSERT_EQ(delivered.size(), 1U);
-        EXPECT_EQ(shownBy(delivered[0]).size(), QSize(shownSide, shownSide));
+        round.maker->make(pngOf(Qt::red, 400));
+        round.runBoth();
+        ASSERT_EQ(round.delivered.size(), 1U);
+        EXPECT_EQ(shownBy(round.delivered[0]).size(), QSize(shownSide, shownSide));
     }
 }
 
 TEST(RoundPicture, OnlyTheLatestPictureIsDeliveredAndNothingAfterCancelOrTheMakerGone)
 {
-    // The steps are replayed in order against a fresh maker, which lets a case interrupt a picture
-    // at either stage: before the pool ran, or between the pool and the main queue.
-    enum class Step { makeRed, makeGreen, runPool, cancel, dropMaker };
+    // What interrupts the red picture that every case asks for first.
+    using Interrupt = void (*)(RoundPictureMaker&);
+    const Interrupt askForGreen = [](RoundPictureMaker& round) { round.maker->make(pngOf(Qt::green, 20)); };
+    const Interrupt cancel = [](RoundPictureMaker& round) { round.maker->cancel(); };
+    // Only the maker goes; both queues stay alive with whatever it had posted, which must then run
+    // without delivering.
+    const Interrupt dropMaker = [](RoundPictureMaker& round) { round.maker.reset(); };
     struct Case {
         const char* name;
-        std::vector<Step> steps;
+        /// The stage interrupted: between the pool and the main queue, or before the pool ran.
+        bool poolRan;
+        Interrupt interrupt;
         /// The colour delivered last, if any.
         std::optional<QColor> shown;
     };
     const Case cases[] = {
-        {"a newer one asked for before the pool ran", {Step::makeRed, Step::makeGreen}, QColor(Qt::green)},
-        {"a newer one asked for while the older waits on the main queue",
-         {Step::makeRed, Step::runPool, Step::makeGreen},
-         QColor(Qt::green)},
-        {"cancelled before the pool ran", {Step::makeRed, Step::cancel}, std::nullopt},
-        {"cancelled while waiting on the main queue", {Step::makeRed, Step::runPool, Step::cancel}, std::nullopt},
-        {"the maker gone before the pool ran", {Step::makeRed, Step::dropMaker}, std::nullopt},
-        {"the maker gone while waiting on the main queue",
-         {Step::makeRed, Step::runPool, Step::dropMaker},
-         std::nullopt},
+        {"a newer one asked for before the pool ran", false, askForGreen, QColor(Qt::green)},
+        {"a newer one asked for while the older waits on the main queue", true, askForGreen, QColor(Qt::green)},
+        {"cancelled before the pool ran", false, cancel, std::nullopt},
+        {"cancelled while waiting on the main queue", true, cancel, std::nullopt},
+        {"the maker gone before the pool ran", false, dropMaker, std::nullopt},
+        {"the maker gone while waiting on the main queue", true, dropMaker, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RoundPictureMaker round;
-        for (const auto step : c.steps) {
-            switch (step) {
-            case Step::makeRed:
-                round.maker->make(pngOf(Qt::red, 20));
-                break;
-            case Step::makeGreen:
-                round.maker->make(pngOf(Qt::green, 20));
-                break;
-            case Step::runPool:
-                round.pool.runUntilIdle();
-                break;
-            case Step::cancel:
-                round.maker->cancel();
-                break;
-            case Step::dropMaker:
-                // Only the maker goes; both queues stay alive with whatever it had posted, which
-                // must then run without delivering.
-                round.maker.reset();
-                break;
-            }
-        }
-        // Drains whatever the steps left queued, so a stale job gets its chance to deliver wrongly
-        // before the checks.
+        round.maker->make(pngOf(Qt::red, 20));
+        if (c.poolRan) {
+            round.pool.runUntilIdle();
+        }
+        c.interrupt(round);
+        // Drains whatever is left queued, so a stale job gets its chance to deliver wrongly before
+        // the checks.
         round.runBoth();
         if (!c.shown) {
             EXPECT_TRUE(round.delivered.empty());
             continue;
         }
         ASSERT_EQ(round.delivered.size(), 1U) << "one delivery, the latest";
-        // The middle of a 20 pixel picture, well inside the circle, so the colour is the source's
-        // own.
-        EXPECT_EQ(shownBy(round.delivered[0]).pixelColor(10, 10).toRgb(), *c.shown);
+        expectRound(shownBy(round.delivered[0]), 20, *c.shown);
     }
 }
 
